Exporting to a network share is refused as Malformed when the server or the share has a name that is also a Windows device name, such as a share called "aux" or a server called "com1.office". Windows does not open a device for such a name in that position, so the file would land where the user asked. App data and exchange folders kept on such a share are refused in the same way, and their paths are not expanded to long form. These locations should work. Device names below the share, and anywhere in a drive path, must still be refused.

OpensSomethingElse takes one lowered path and asks two questions about it: does any component name a device, and does any segment look like a hidden "..". It passes the whole text to HasDeviceNameComponent. For a drive path that is right, because each component after the drive letter is a file or folder name. For a network path it is too broad, because the first two components are the server and the share.

A server name and a share name are resolved on the network. Windows does not turn them into CON, AUX or COM1, so a share called "aux" is an ordinary place to keep files. HasDeviceNameComponent ignores whatever extension follows the name, so a server called "com1.office" is caught as well as one called plain "com1".

The cause is lost information. The lowered text has been through NormalizeFilePath, which removes leading separators, so `\\nas\aux\out.pdf` reaches OpensSomethingElse as `nas\aux\out.pdf`. Nothing in that text says that `nas` is a server and `aux` a share. The function therefore needs to be told the form of the path, and the form has to be taken from the path as the caller gave it, before normalising.

I give OpensSomethingElse a PathForm parameter and let a small helper choose which part of the text is judged for device names. For PathForm::Unc that is the part below the share, and for any other form it is the whole text. FormOfPath already separates drive paths, network paths and everything else, so I need no new way of recognising a network path.

I could drop the device test for network paths altogether, but that would change the decision for names such as `nul.pdf` below a share, which are refused today and should stay refused. I could also teach HasDeviceNameComponent about servers and shares, but it receives normalised text and would face the same lost slashes. The function that combines the two questions is the right place, since its callers still hold the original path.

Take an export from `C:\Temp\out.pdf` to `\\nas\aux\out.pdf` with the root `C:\Temp`. At present the destination is judged as `nas\aux\out.pdf`, the component `aux` counts as a device, and CheckExport returns Malformed. With the form known to be Unc, only `out.pdf` is judged for device names. It is not one, the dot test finds nothing in the full text, and the decision is Allow.

For the destination `\\nas\scans\nul.pdf` the answer does not move. Today `nas\scans\nul.pdf` is refused because of its last component, and afterwards `nul.pdf` alone is refused for the same reason. The ".." question keeps looking at the whole path, server and share included, because I have no reason to narrow it and the complaint is only about device names.

One edge case needs a deliberate choice: a network path with nothing below the share, such as `\\nas\aux.pdf`. It names a share and not a file, so there is no lower part to judge. If I judged an empty text, this path would turn from Malformed into Allow, which helps nobody because no file can be written there. When no backslash follows the share, the helper returns the whole text, and the path stays Malformed.

CheckAppDataPath has the same fault when the root itself is on such a share: every path below the vendor folder carries the share name, so all of them end as Malformed. Passing FormOfPath(path) cures that. CheckExport needs the form of both paths, since the source may be a network path while the destination is a drive path, or the reverse. It already asks for the destination's form in order to refuse PathForm::Other, so I keep that value and use it twice.

CheckCopyIn accepts only drive paths by the time it asks the question, as its own comment says. It passes PathForm::Drive for both, and its results do not change. I prefer naming the form there to a default argument, because a default would let a later caller forget the network case without any complaint from the compiler.

MayExpandBeforeCheck must move together with the checks. The export request expands the source only when this function agrees and then hands the result to CheckExport, so a source on a share called "aux" would otherwise be checked in its short form and could miss a root written in long form. InRootForm has already held the path to the root's form, so one PathForm value serves both the device question and the drive branch. The function also works out where the root's share ends, which is the position my helper needs, so both can use one ShareEnd function. The early return for a root without a share has to stay, because ShareEnd gives npos both for a lone server and for a server with only a share. The limit to the root's own server and share is unchanged.

Tests should pin an allowed export to `\\nas\aux\out.pdf` and to `\\com1.office\scans\out.pdf`, and an allowed app data path under a root on a share called "aux". They should also pin the refusals that stay: `\\nas\scans\nul.pdf`, `\\nas\aux.pdf`, and a drive path with a folder called `aux`. For MayExpandBeforeCheck, a path on the root's own share "aux" should give true, and the same share name on another server should still give false. Whether the long-form code applies a device test of its own to these paths still has to be checked.

@@ -36,11 +36,32 @@
   bool AnyEmpty() const { return source.empty() || destination.empty() || root.empty(); }
 };
 
+// On a normalised network path: the position of the backslash that follows the share name, or
+// npos when the path names nothing below a share.
+size_t ShareEnd(std::u16string_view normalPath) {
+  const size_t serverEnd = normalPath.find(u'\\');
+  if (serverEnd == std::u16string_view::npos) return std::u16string_view::npos;
+  return normalPath.find(u'\\', serverEnd + 1);
+}
+
+// The part of a normalised path in which a device name counts. A network path starts with its
+// server and share, which Windows looks up on the network and never opens as devices, so a share
+// may well be called "aux". A network path with nothing below the share names no file, and is
+// judged whole.
+std::u16string_view PartWithDeviceNames(std::u16string_view lowered, PathForm form) {
+  if (form != PathForm::Unc) return lowered;
+  const size_t shareEnd = ShareEnd(lowered);
+  if (shareEnd == std::u16string_view::npos) return lowered;
+  return lowered.substr(shareEnd + 1);
+}
+
 // What Windows would open differs from what the text comparisons judged: a device, or a ".."
 // hidden behind dots and spaces that Windows trims. Asked only once those comparisons allow,
-// so that every path they refuse keeps its decision and its log line.
-bool OpensSomethingElse(std::u16string_view lowered) {
-  return HasDeviceNameComponent(lowered) || HasDotDotLikeSegment(lowered);
+// so that every path they refuse keeps its decision and its log line. The form is that of the
+// path as given, because normalising drops the slashes that mark a network path.
+bool OpensSomethingElse(std::u16string_view lowered, PathForm form) {
+  return HasDeviceNameComponent(PartWithDeviceNames(lowered, form)) ||
+         HasDotDotLikeSegment(lowered);
 }
 
 // The root is compared after leading separators are dropped, so the path must also be written
@@ -114,7 +135,9 @@
   if (!IsUnderRoot(p, r)) return AccessDecision::OutsideSubtree;
   const std::u16string_view below = std::u16string_view(p).substr(r.size() + 1);
   if (!IsVendorFolder(below.substr(0, below.find(u'\\')))) return AccessDecision::OutsideSubtree;
-  if (!InRootForm(path, root) || OpensSomethingElse(p)) return AccessDecision::Malformed;
+  if (!InRootForm(path, root) || OpensSomethingElse(p, FormOfPath(path))) {
+    return AccessDecision::Malformed;
+  }
   return AccessDecision::Allow;
 }
 
@@ -154,7 +177,8 @@
   }
   if (!IsUnderRoot(l.destination, l.root)) return AccessDecision::OutsideSubtree;
   // Both paths are drive paths here, and a destination below the root makes the root one too.
-  if (OpensSomethingElse(l.source) || OpensSomethingElse(l.destination)) {
+  if (OpensSomethingElse(l.source, PathForm::Drive) ||
+      OpensSomethingElse(l.destination, PathForm::Drive)) {
     return AccessDecision::Malformed;
   }
   return AccessDecision::Allow;
@@ -175,10 +199,14 @@
   for (const std::u16string_view allowed : ExportExtensions) listed = listed || extension == allowed;
   if (!listed || PathExtension(l.destination) != extension) return AccessDecision::OutsideSubtree;
   if (!IsUnderRoot(l.source, l.root)) return AccessDecision::OutsideSubtree;
-  if (!InRootForm(source, root) || FormOfPath(destination) == PathForm::Other) {
-    return AccessDecision::Malformed;
-  }
-  if (OpensSomethingElse(l.source) || OpensSomethingElse(l.destination)) {
+  // Either path may be a network path while the other is a drive path.
+  const PathForm sourceForm = FormOfPath(source);
+  const PathForm destinationForm = FormOfPath(destination);
+  if (!InRootForm(source, root) || destinationForm == PathForm::Other) {
+    return AccessDecision::Malformed;
+  }
+  if (OpensSomethingElse(l.source, sourceForm) ||
+      OpensSomethingElse(l.destination, destinationForm)) {
     return AccessDecision::Malformed;
   }
   return AccessDecision::Allow;
@@ -187,17 +215,18 @@
 bool MayExpandBeforeCheck(std::u16string_view path, std::u16string_view root) {
   if (path.empty() || ContainsNul(path) || !InRootForm(path, root)) return false;
   const std::u16string p = AsciiLower(NormalizeFilePath(path));
-  if (OpensSomethingElse(p)) return false;
-  if (FormOfPath(root) == PathForm::Drive) {
+  const PathForm form = FormOfPath(path);  // the root's form too, as InRootForm requires
+  if (OpensSomethingElse(p, form)) return false;
+  if (form == PathForm::Drive) {
     // Another drive letter may be a mapped network share, and nothing on it is below the root.
     return p[0] == AsciiLower(root.substr(0, 1))[0];
   }
   // A network path may name only the root's own server and share: the expansion itself would
   // contact any other host, offering the user's credentials.
   const std::u16string r = AsciiLower(NormalizeFilePath(root));
-  const size_t serverEnd = r.find(u'\\');
-  if (serverEnd == std::u16string::npos) return false;
-  return IsUnderRoot(p, std::u16string_view(r).substr(0, r.find(u'\\', serverEnd + 1)));
+  // A root that names a server alone has no share to hold the path to.
+  if (r.find(u'\\') == std::u16string::npos) return false;
+  return IsUnderRoot(p, std::u16string_view(r).substr(0, ShareEnd(r)));
 }
 
 }  // namespace vantrel
